The walk tests for the table and group iterators read each iterator right to its end, so nothing covers a walk that is given up halfway. The null-parent check even uses an iterator that never had an entry, so it would pass if old entries were kept. Let the tests take just a few steps of such a walk, and cover these cases: a new parent set mid-walk, including from inside a nested group; a null parent set mid-walk; a walk resumed after a stop; and a table deleted while it is still waiting to be reached. Existing checks must stay.

The two helpers concerned are `tableWalk` and `groupWalk`. Both loop on `it.hasNext()` until it answers false and collect what they pass. The comment on `tableWalk` says so outright: the caller's iterator is used up afterwards. That suits tests about content and order, but it means that a test built on these helpers sees an iterator only before its first step or after its last one.

The interesting state lies between those two points. Both iterators can be given a new parent at any time, and their headers promise something about it. `setParentTextItem` takes the entries anew and stands before the first one, and `setParentGroup` starts a walk and forgets any walk before. A promise to forget is only tested when there is something to forget.

The null check in the first table test shows the gap best. It creates `none`, passes `UIDRef::gNull`, and expects `hasNext()` to be false. But `none` has no entries to begin with, so an implementation that returned early on a null parent and left its old list alone would satisfy both assertions. The comment there says that each call has to leave the iterator with nothing to list, yet the check cannot tell clearing from doing nothing.

What I need is a way to stop. I give both helpers a second parameter, `steps`, whose default `kToTheEnd` is the largest `size_t`. Calls with one argument therefore keep their meaning and none of them has to change. A test that wants to stop early passes a small number and gets back exactly the items it took, which it can compare as a whole like any other walk.

I could call `hasNext()` by hand in each new test instead. That works for one step, but it drops the comparison of whole entries that these tests rely on, and three steps into a nested group would become a row of separate assertions. A second pair of helpers for partial walks would repeat the same loops. The optional count is smaller, and the resumed walk uses the same function as the first part. I leave the page item iterator out of this, because it takes its document or list in the constructor and has no call that sets a new start.

The order of the two loop conditions matters. `hasNext()` is not a pure question: it moves the iterator on to the next item. If the loop asked it first and then looked at the count, a walk of one step would advance to the second item, find the count used up and lose that item. So `out.size() < steps` comes first, and I say why in a comment. With zero steps the iterator is not touched at all.

Take the frame with a table at 10 and an inline item at 5. Today `tableWalk(it)` returns `{table, 10, 0}` and `{inlined, 5, 0}`, and the default still gives exactly that. With the count, `tableWalk(started, 1)` returns only `{table, 10, 0}`, and `hasRemaining()` is true at that point because the inline item follows. After `setParentTextItem(UIDRef::gNull)` the next walk has to be empty. An iterator that kept its old list would return the inline item there, or both entries, and the new check would fail where the old one passes.

I repeat this for the overload that takes a helper pointer, since it is a separate entry point. The iterator is filled again in between, so that each null call has a leftover entry to drop. The existing checks on `none` stay, because a null parent on an untouched iterator is a case of its own.

Replacing one frame by another needs two frames that look alike. `frameWithTableAndInline` can be called twice, and the members then describe the second frame, so I copy the first frame's UIDs before the second call. The test restarts the same frame after one step, then moves to the second frame from the end of a walk, then returns to the first from the middle. As both frames have their anchors at 10 and 5, only the UIDs tell them apart, and a leftover entry shows up at once.

Deletion during a walk needs more care. I add a second table behind the first, one character after its span, so both lie behind the inline item. The order of tables follows the story's dictionary chain, and I do not want this test to depend on it. So it takes one entry, works out which of the two tables is still waiting, and deletes that one. Whichever it is, the inline item keeps index 5 and has to be the one remaining entry. A full walk beforehand asserts three entries, because otherwise a second table that the frame did not show would make the test meaningless. I expect a 300-point-high frame to have ample room for two small tables.

For groups, the story case is a good place to check that stopping loses nothing. The walk gives `{t2, t1, g}`. After one step the result is `{t2}` and `getCurrent()` is still `t2`, and going on gives `{t1, g}`. If the helper tested its conditions in the wrong order, the current item would already be `t1` and the rest would be only `{g}`. So this also guards the new parameter itself.

The nested case aims at the iterator's stack. I create `d` after the inner group so that the outer group has a member that comes after it: members come in ascending UID order, so the whole walk is `c`, `inner`, `a`, `b`, `d`. After three steps the iterator stands on `a`, inside `inner`, with the outer level still waiting. If the parent is now set to `inner`, the right answer is `{a, b}`. Were the stack not cleared, the walk would return to the outer level afterwards and add `d`. Without `d` such a fault would produce nothing extra and go unnoticed. The test then sets `outer` again and expects all five, and it also resumes one stopped walk to see `b` and `d` follow.

The grouped frames with their tables get a restart as well. The name of that test says that tables come once per walk, but a single walk cannot separate once per walk from once per iterator. Stopping after `first` leaves its table `early` undelivered, and setting the group again must give all four items in order. A record of delivered items that outlived the walk would show up as a missing frame or table.

The only thing that could disturb existing tests is the shared helpers, and there the default count is larger than any vector can grow, so the first condition never ends a full walk. The comment above `tableWalk` has to change, since the iterator is not used up when the count ends the walk first. Everything the new cases call on the iterators is already public.

@@ -54,12 +54,19 @@
     return goxPageItemFilter(text, asset, group, table, enter, layer, whole, masters, allInline, direct);
 }
 
-// Runs the iterator from where it stands to its end. It is taken by reference, so the caller's
-// iterator is used up afterwards and a test can go on to ask what it answers then.
-Entries tableWalk(inKOVAPageItemTableIterator& it)
+// The number of steps of a walk that runs to the iterator's end.
+constexpr size_t kToTheEnd = static_cast<size_t>(-1);
+
+// Runs the iterator from where it stands to its end, or for the given number of steps at most. It
+// is taken by reference: after a whole walk the caller's iterator is used up and a test can go on
+// to ask what it answers then; after a shorter one it stands on the last item returned, and a test
+// can resume the walk or give it up for another parent.
+Entries tableWalk(inKOVAPageItemTableIterator& it, size_t steps = kToTheEnd)
 {
     Entries out;
-    while (it.hasNext())
+    // hasNext moves the iterator on, so the count has to be tested first: the other way round, a
+    // walk that stops early would lose the item after its last one.
+    while (out.size() < steps && it.hasNext())
         out.push_back({it.getCurrent().GetUID(), it.getTextIndex(), 0});
     return out;
 }
@@ -74,10 +81,11 @@
     return out;
 }
 
-std::vector<UID> groupWalk(inKOVAPageItemGroupIterator& it)
+// Stops after the given number of steps in the same way as tableWalk.
+std::vector<UID> groupWalk(inKOVAPageItemGroupIterator& it, size_t steps = kToTheEnd)
 {
     std::vector<UID> out;
-    while (it.hasNext())
+    while (out.size() < steps && it.hasNext())
         out.push_back(it.getCurrent().GetUID());
     return out;
 }
@@ -139,6 +147,19 @@
     // The same iterator is used again, so each call has to leave it with nothing to list.
     none.setParentTextItem(static_cast<const inKOVAPageItemBaseTextHelper*>(nullptr));
     EXPECT_FALSE(none.hasNext());
+
+    // The iterator above never had an entry. One that is stopped in the middle of a walk still has
+    // the inline item to come, and both overloads have to drop it.
+    inKOVAPageItemTableIterator started(all);
+    started.setParentTextItem(UIDRef(db, spline));
+    EXPECT_EQ(tableWalk(started, 1), (Entries{{table, 10, 0}}));
+    EXPECT_TRUE(started.hasRemaining());
+    started.setParentTextItem(UIDRef::gNull);
+    EXPECT_EQ(tableWalk(started), Entries{});
+    started.setParentTextItem(UIDRef(db, spline));
+    EXPECT_EQ(tableWalk(started, 1), (Entries{{table, 10, 0}}));
+    started.setParentTextItem(static_cast<const inKOVAPageItemBaseTextHelper*>(nullptr));
+    EXPECT_EQ(tableWalk(started), Entries{});
 }
 
 // The iterator gets its parent while the table still exists, and the table goes before the first
@@ -157,6 +178,54 @@
     ASSERT_FALSE(db->IsValidUID(table));
     // The inline item keeps index 5 because the deleted text lay behind it.
     EXPECT_EQ(tableWalk(it), (Entries{{inlined, 5, 0}}));
+}
+
+// Here the walk is under way when the table goes. Which of the two tables comes first does not
+// matter: the one that is still waiting is deleted.
+TEST_F(PageWalkTest, ATableDeletedInTheMiddleOfTheWalkIsSkipped)
+{
+    frameWithTableAndInline();
+    // The second table goes in one character behind the first one's span, so that both lie behind
+    // the inline item.
+    const TableTextContainer& text = *db->query<TableTextContainer>(table);
+    const UID second = table_(text.GetAnchorTextIndex() + text.GetSpan() + 1);
+    inKOVAPageItemTableIterator it(all);
+    it.setParentTextItem(UIDRef(db, spline));
+    // Both tables have to be listed, or the deletion below would prove nothing.
+    ASSERT_EQ(tableWalk(it).size(), 3u);
+
+    it.setParentTextItem(UIDRef(db, spline));
+    const Entries taken = tableWalk(it, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    const UID waiting = taken[0].uid == table ? second : table;
+    const TableTextContainer& doomed = *db->query<TableTextContainer>(waiting);
+    auto remove = db->query<TextModelCmds>(story)->DeleteCmd(UIDRef(db, story), doomed.GetAnchorTextIndex(), doomed.GetSpan());
+    ASSERT_EQ(CmdUtils::ProcessCommand(remove.get()), kSuccess);
+    ASSERT_FALSE(db->IsValidUID(waiting));
+    EXPECT_EQ(tableWalk(it), (Entries{{inlined, 5, 0}}));
+}
+
+// Both frames have their anchors at 10 and 5, so only the UIDs tell whether an entry of the walk
+// before was carried over.
+TEST_F(PageWalkTest, ANewTextItemStartsTheTableWalkAtItsFirstEntry)
+{
+    frameWithTableAndInline();
+    // The members describe the second frame after the next call.
+    const UID firstSpline = spline, firstTable = table, firstInlined = inlined;
+    frameWithTableAndInline();
+    const Entries ofFirst{{firstTable, 10, 0}, {firstInlined, 5, 0}};
+
+    inKOVAPageItemTableIterator it(all);
+    it.setParentTextItem(UIDRef(db, firstSpline));
+    EXPECT_EQ(tableWalk(it, 1), (Entries{{firstTable, 10, 0}}));
+    // The same frame again, from the middle of its walk.
+    it.setParentTextItem(UIDRef(db, firstSpline));
+    EXPECT_EQ(tableWalk(it), ofFirst);
+    // The other frame from the end of a walk, and back from the middle of one.
+    it.setParentTextItem(UIDRef(db, spline));
+    EXPECT_EQ(tableWalk(it, 1), (Entries{{table, 10, 0}}));
+    it.setParentTextItem(UIDRef(db, firstSpline));
+    EXPECT_EQ(tableWalk(it), ofFirst);
 }
 
 // The first two cases differ only in the allInline flag, the first and third only in the element's
@@ -231,6 +300,13 @@
     EXPECT_EQ(groupWalk(it), (std::vector<UID>{t2, t1, g}));
     // Once the walk has ended there is no current item, and the null reference is the answer.
     EXPECT_EQ(it.getCurrent(), UIDRef::gNull);
+
+    // The used-up iterator can walk the group again. Stopped between the two frames of the story,
+    // it still stands on the first of them and goes on with the second.
+    it.setParentGroup(UIDRef(db, grp));
+    EXPECT_EQ(groupWalk(it, 1), (std::vector<UID>{t2}));
+    EXPECT_EQ(it.getCurrent(), UIDRef(db, t2));
+    EXPECT_EQ(groupWalk(it), (std::vector<UID>{t1, g}));
 }
 
 // The UID order holds within each group, not over the whole tree: a and b were created before c
@@ -261,6 +337,36 @@
     }
 }
 
+// The walk stops inside the inner group, while the outer group still has a member to come. That
+// member is made after the inner group, so that its higher UID puts it behind.
+TEST_F(PageWalkTest, ANewGroupForgetsAWalkStoppedInsideANestedGroup)
+{
+    const UID a = frame(*db, layer, {100, 100, 150, 150});
+    const UID b = frame(*db, layer, {200, 100, 250, 150});
+    const UID c = frame(*db, layer, {300, 100, 350, 150});
+    const UID inner = group(*db, {a, b});
+    const UID d = frame(*db, layer, {400, 100, 450, 150});
+    const UID outer = group(*db, {c, inner, d});
+    const goxPageItemFilter filter = filterOf(true, true, true, false, true, false, false, false, false, false);
+    inKOVAPageItemGroupIterator it(filter);
+
+    // Resumed, the walk finishes the inner group and returns to the outer one.
+    it.setParentGroup(UIDRef(db, outer));
+    EXPECT_EQ(groupWalk(it, 3), (std::vector<UID>{c, inner, a}));
+    EXPECT_EQ(groupWalk(it), (std::vector<UID>{b, d}));
+
+    // Given up at the same place for the inner group, it must not return to the outer one: d would
+    // follow b then.
+    it.setParentGroup(UIDRef(db, outer));
+    EXPECT_EQ(groupWalk(it, 3), (std::vector<UID>{c, inner, a}));
+    it.setParentGroup(UIDRef(db, inner));
+    EXPECT_EQ(groupWalk(it), (std::vector<UID>{a, b}));
+
+    // And the outer group is walked from its first member again.
+    it.setParentGroup(UIDRef(db, outer));
+    EXPECT_EQ(groupWalk(it), (std::vector<UID>{c, inner, a, b, d}));
+}
+
 TEST_F(PageWalkTest, EachGroupedFrameIsFollowedByItsOwnTablesOncePerWalk)
 {
     // Two frames of one story in a group, a table in each frame's text.
@@ -283,6 +389,12 @@
     const UID grp = group(*db, {first, second});
     const goxPageItemFilter filter = filterOf(true, false, false, true, true, false, true, false, false, false);
     inKOVAPageItemGroupIterator members(filter);
+    members.setParentGroup(UIDRef(db, grp));
+    EXPECT_EQ(groupWalk(members), (std::vector<UID>{first, early, second, late}));
+    // Once per walk and not once per iterator: a new walk lists the tables again, also when the
+    // one before stopped between a frame and its table.
+    members.setParentGroup(UIDRef(db, grp));
+    EXPECT_EQ(groupWalk(members, 1), (std::vector<UID>{first}));
     members.setParentGroup(UIDRef(db, grp));
     EXPECT_EQ(groupWalk(members), (std::vector<UID>{first, early, second, late}));
 
